The hand detector benchmark reports each series of calls only as a count, median, 90th and 99th percentile and worst. When a row shows a bad worst time, nobody can tell whether the slow calls came together, came at intervals or happened once, and the times cannot be plotted or compared between runs. Please add a `--csv FILE` option that saves each counted call in the order the calls were made, with its setting, when it started within its series and how long it took. An unwritable file should be reported as an error. The printed table should stay as it is.

The benchmark exists largely to show what a busy machine does to a detection, and that is a question about rare slow calls. The row that `printRow` prints answers it with five figures: the number of calls, three percentiles and `t.back()`, the worst. They say how slow the slowest call was, but not where it fell in the series, nor whether its neighbours were slow too.

The order is lost early. `series` pushes each counted `took` into `times`, sorts that vector and returns it. By the time `main` has the result, the sequence of the calls is gone, and nothing downstream could recover it. Any per-call output therefore has to begin with `series` handing back its calls unsorted.

The order matters for this detector in particular. Its own documentation says that one descheduled worker can stall a call for as long as the scheduler keeps it off, which can be seconds. One isolated stall and a run of stalls are different findings, and they call for different choices of thread count, yet they can produce very similar percentiles.

A small example shows the loss. Suppose a busy series has four counted calls that take 20.5, 400.25, 21 and 20.75 ms. Today `series` returns 20.5, 20.75, 21 and 400.25, and the row shows 4 calls with a worst of 400.25. If the 400.25 ms call had come last, the returned vector and the row would be identical.

With the new lines `series` returns the four calls as they happened, each with its start time. If the second one starts 82.6 ms into a series with one thread that follows the hand, its line in the file reads `1,busy,following the hand,2,82.600,400.250`. The table row for the same series still shows 4 calls and a worst of 400.25, because `printRow` now copies the durations out and sorts them itself before it takes the same percentiles.

I record the start time as well as the duration because durations alone do not give the spacing of stalls. The start is measured from `start`, the moment the series begins, so the first counted call does not start at zero: the three calls that are not counted come before it. Both values use clock readings that the loop already takes, so the timed part of a call gains no work, and the bookkeeping for a counted call remains one `push_back` after the timing has ended.

For the same reason the file is not written from inside the loop. Output between two timed calls could disturb the caches or block on the disk, and under the busy load that would blur the very effect being measured. Writing a whole series after its row is printed keeps file output away from the calls. It does happen while the load threads are still running, but no call is being timed then.

I considered two cheaper answers. More percentiles in the table would refine the tail but still say nothing about order. Printing each call to standard output would bury the table under up to 200 lines per row at the default setting, and a reader would have to separate the two again. A separate file leaves the printed report alone and can be loaded directly into a plotting tool or a spreadsheet. The load and call names in it are the same strings as in the table, so a row can be matched to its lines without a second vocabulary. None of these names contains a comma, so the values need no quoting.

Number formatting needs some care. A stream's default of six significant digits would turn a start time of 29000.123 ms into 29000.1, which is too coarse to place calls of some tens of milliseconds exactly. Fixed notation with three decimals gives microseconds everywhere and leaves the integer columns unaffected.

Errors should surface early. The file is opened, and its heading flushed, before any model is loaded or any call is timed, so a mistyped directory ends the program at once with a message and exit status 1 instead of after minutes of measuring. A disk can also fill up later, so `main` checks the stream again at the end and returns 1 if any write failed; the table has been printed by then and is not lost. Each series is flushed as it is written, so an interrupted run keeps the series it has finished. A series that comes back empty still ends the program through the existing check, and it leaves no lines in the file.

Opening the file replaces whatever was there, which suits a rerun but deserves a mention in the comment at the top. When the option is not given, the path is empty, the stream is never opened, `write` returns immediately and `ok` stays true, so neither the output nor the exit status changes. The option needs a following argument, in the same way as `--threads` beside it.

This program prints figures and is not a test, so I would check it by hand. A run with a small `--runs` should give one heading line plus as many lines per series as that row's calls column shows. The numbers should start at 1 in every series, the start times should increase within it, and the largest duration should match the worst column once rounded to two decimals. A run without the option should print a table of the same shape as before, and a path in a directory that does not exist should fail before the table heading appears.

@@ -6,10 +6,12 @@
 // the same priority, for one thread per detection and for two. A harness that
 // prints figures; run it on two cores and on all:
 //   taskset -c 0,1 build/default/bench/learned_hand_bench [MODELS_DIR] [--full] [--threads N] [--runs N]
-//       [--busy spin|churn|both]
+//       [--busy spin|churn|both] [--csv FILE]
 // --threads N measures that setting alone (default: 1 and 2); --runs N calls
 // of each kind per setting (default 200; a series stops after 30 s); --busy
-// what the busy threads do (default: half arithmetic, half memory).
+// what the busy threads do (default: half arithmetic, half memory); --csv
+// writes each counted call to FILE as comma-separated values, in the order
+// the calls were made (a file already there is replaced).
 #include <sched.h>
 
 #include <algorithm>
@@ -116,11 +118,19 @@
 
 constexpr auto kSeriesLimit = std::chrono::seconds(30);
 
+// One counted call, in ms: when it started, from the beginning of its series,
+// and how long it took.
+struct Call {
+    double at = 0;
+    double took = 0;
+};
+
 // Times up to `runs` calls (after three not counted); with `palm` the detector
-// forgets the hand before each, else it follows it. Empty when the detector
-// does not answer as it should on the benchmark image.
-std::vector<double> series(LearnedHandDetector& detector, const PixelBuffer& image, bool palm, int runs) {
-    std::vector<double> times;
+// forgets the hand before each, else it follows it. The calls come in the
+// order they were made. Empty when the detector does not answer as it should
+// on the benchmark image.
+std::vector<Call> series(LearnedHandDetector& detector, const PixelBuffer& image, bool palm, int runs) {
+    std::vector<Call> times;
     const auto start = Clock::now();
     detector.forget();
     for (int i = 0; i < runs + 3 && (i < 4 || Clock::now() - start < kSeriesLimit); ++i) {
@@ -129,13 +139,42 @@
         const auto hand = detector.find(image);
         const double took = ms(Clock::now() - t);
         if (!hand || hand->fromPalm != (palm || i == 0)) return {};
-        if (i >= 3) times.push_back(took);
-    }
-    std::sort(times.begin(), times.end());
+        if (i >= 3) times.push_back({ms(t - start), took});
+    }
     return times;
 }
 
-void printRow(int threads, const char* load, const char* kind, const std::vector<double>& t) {
+// The file of --csv: a heading, then one line per counted call. With an empty
+// path it writes nothing and is always ok.
+class CallLog {
+public:
+    explicit CallLog(const std::string& path) {
+        if (path.empty()) return;
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "threads,load,call,number,at_ms,took_ms\n";
+        out_.flush();
+    }
+    // Called between series, so that no timed call waits for the file.
+    void write(int threads, const char* load, const char* kind, const std::vector<Call>& calls) {
+        if (!out_.is_open()) return;
+        for (size_t k = 0; k < calls.size(); ++k)
+            out_ << threads << ',' << load << ',' << kind << ',' << k + 1 << ',' << calls[k].at << ','
+                 << calls[k].took << '\n';
+        out_.flush();
+    }
+    // False once opening the file or any write to it has failed.
+    bool ok() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
+void printRow(int threads, const char* load, const char* kind, const std::vector<Call>& calls) {
+    std::vector<double> t;
+    for (const Call& call : calls) t.push_back(call.took);
+    std::sort(t.begin(), t.end());
     std::printf("  %7d  %-6s  %-20s %5zu  %8.2f %8.2f %8.2f %8.2f\n", threads, load, kind, t.size(), percentile(t, 0.5),
                 percentile(t, 0.9), percentile(t, 0.99), t.back());
 }
@@ -149,8 +188,10 @@
     int runs = 200;
     Busy busy = Busy::Both;
     const char* busyName = "half on arithmetic, half churning 16 MiB each";
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) options.full = true;
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) settings = {std::max(1, std::atoi(argv[++i]))};
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc) {
@@ -174,6 +215,12 @@
     big.copyTo(frame(cv::Rect(200, 400, big.cols, big.rows)));
     const auto image = tracking::bgrToNV12(frame);
     const int processors = usableProcessors();
+    // Opened before anything is measured: a bad path fails at once.
+    CallLog callLog(csvPath);
+    if (!callLog.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
 
     std::printf("learned hand detector, %s models, 1920x1440 NV12, %d processors usable\n",
                 options.full ? "full" : "lite", processors);
@@ -215,13 +262,20 @@
                                  palm ? "find the hand" : "follow the hand");
                     return 1;
                 }
-                printRow(threads, loaded ? "busy" : "none", palm ? "with palm detection" : "following the hand", times);
+                const char* loadName = loaded ? "busy" : "none";
+                const char* kind = palm ? "with palm detection" : "following the hand";
+                printRow(threads, loadName, kind, times);
                 std::fflush(stdout);
+                callLog.write(threads, loadName, kind, times);
             }
         }
     }
     for (const auto& l : loads) std::printf("%s\n", l.c_str());
     std::printf("  %.1f MiB peak resident\n", memoryMiB().second);
     std::printf("  machine load average after: %s\n", loadAverage().c_str());
+    if (!callLog.ok()) {
+        std::fprintf(stderr, "could not write every call to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
